When the atlas packer lays a wide picture across neighbours whose tops differ, the free space under that picture is lost for the rest of the page. Smaller pictures that come later are stacked on top instead, so a page can grow taller than it needs to, or a set of pictures that could share a page is judged not to fit. Let later pictures go into that enclosed space. For the same pictures a page must not become larger than today, and a set that gains nothing keeps its present layout. Some extra packing time is fine.

The packer describes each page only by its skyline, a list of `Segment` values that hold `x`, `y` and `width`. That records the upper edge of what has been placed and nothing underneath it. When a picture rests on segments of different heights, `raise` replaces them with one segment at the new top, and the free space between a lower segment and the picture above it drops out of the data altogether.

A small case shows the cost. I take a page width of 64, a border of 0, and four pictures placed in this order, larger ones first as the comment on the skyline says: 40x40, 24x20, 64x16 and 24x10. The first two stand side by side with tops at 40 and 20. The 64x16 picture needs the full width, so it rests at 40 and reaches 56. Beneath it, at x 40 and y 20, lies an empty area of 24x20.

Under the present lines the skyline is then flat at 56, so the 24x10 picture goes to y 56 and the page becomes 64x66, which is 4224 pixels. The picture would have fitted twice into the area under the wide one. With a `maxSide` of 64 the loss is worse: 66 exceeds the limit, `skylinePack` opens a second page, and `packOnePage` skips the candidate because it does not have exactly one page. Width 64 is the only width it tries at that limit, so it returns false for four pictures that do fit on one page.

What is missing is a record of the enclosed space. I add a `Gap`, a free rectangle with its position and size, and an `OpenPage` that holds a page's skyline together with its gaps. `skylinePack` already keeps one skyline per page, so a vector of `OpenPage` takes the place of the vector of skylines.

The right moment to collect gaps is just before `raise`, because the old segments still exist there and `bestY` is known. For each segment that overlaps the new picture's columns and lies below `bestY`, `keepGaps` stores the overlapping columns from the segment's `y` up to `bestY`. Segments cover separate columns, so these rectangles cannot overlap one another. They also lie entirely under the picture, where later skyline placements never reach.

I considered merging neighbouring gaps into the largest possible free rectangles. That would catch a picture wide enough to span two of them, but then the free rectangles overlap, and every placement has to trim all the others. One gap per segment with a simple cut stays disjoint by construction and is far easier to check, so I accept that some wide, low spaces remain unused.

For each picture, a page's gaps are tried before its skyline. `tightestGap` picks the gap with the least area that holds the picture, which keeps the roomier gaps for later. On equal areas the first one found wins, so the choice depends only on the input and the layout stays deterministic, as the header promises. A gap always ends at or below a height the page has already reached, so filling one needs neither a check against `maxSide` nor an update of the page's height.

After a placement, `cutGap` puts the picture at the gap's `x` and `y` and keeps what is left as at most two rectangles, one beside it and one above it. The corner between them can belong to either piece, and I give it to the one that becomes larger that way. A piece without width or height is not stored. In the example the 24x10 picture leaves nothing beside it and a gap of 24x10 at y 30, so a second picture of the same size would fit there as well.

Borders need no special treatment. `w` and `h` already include the border on both sides, and gaps are measured and cut in those units. A picture in a gap therefore keeps its own border on every side, and its placement adds `border` to the gap's corner just as the skyline placement adds it to `x` and `bestY`. This matters because `packAtlas` receives the sum of `kAtlasExtrude` and `kAtlasGap` as its border from the atlas writer, and those pixels must not be shared.

Filling gaps greedily is not guaranteed to be better in every case. A picture that goes into a gap no longer raises the skyline, and that can lead the later pictures to different positions with a less lucky result. I therefore do not simply replace the plain packing. `skylinePack` takes a `fillGaps` argument, and `packOnePage` runs both variants. With `fillGaps` false no gap is ever recorded, so `tightestGap` finds none and the placement follows the skyline alone.

The order of those runs matters too. All widths are tried with plain stacking first and only then with gaps, while the comparison stays strictly less than. A layout that uses gaps therefore wins only if its area is smaller than the best plain one, or if no plain one fits on a single page. If I alternated the two variants inside the width loop, a filled layout at a narrow width could displace a plain one of equal area at a wider width, and layouts would change for no benefit.

With the new lines the example puts the 24x10 picture at x 40, y 20, and the page stays at 64x56, which is 3584 pixels instead of 4224. With a `maxSide` of 64, `packOnePage` now returns true for the same four pictures. Two pictures of 32x32, on the other hand, make a page of 64x32 in both passes, and 2048 is not less than 2048, so the plain layout stands.

The price is a second pass over the widths, so packing takes roughly twice as long, plus the search through the gaps. For a tool that prepares assets ahead of time I find that acceptable. Skipping the second pass when the first encloses no space would save some of it, but `skylinePack` would then have to report more than its layout, and I prefer to leave that out until the time is shown to matter.

A test should pin the four pictures above with border 0: one page of 64x56 at a `maxSide` of 64, and the same page at 256. A second check with a nonzero border should verify that all rectangles, borders included, stay apart and inside their page, since a mistake in `cutGap` would show up there first. Packing the same sizes twice and comparing the placements covers determinism, and a set that encloses no space, such as the two 32x32 pictures, should keep its placements at x 0 and x 32.

@@ -8,9 +8,21 @@
 
 // Skyline, bottom left: the pictures, largest first, each go where the top
 // of the pictures already placed is lowest and wide enough for it; a
-// picture that fits nowhere on the page starts a new page.
+// picture that fits nowhere on the page starts a new page. A picture that
+// rests on uneven tops shuts in free space; later pictures may fill it.
 struct Segment {
     int x, y, width;
+};
+
+// A free rectangle under the skyline, shut in by the picture above it.
+struct Gap {
+    int x, y, width, height;
+};
+
+// A page while pictures are still being placed on it.
+struct OpenPage {
+    std::vector<Segment> skyline;
+    std::vector<Gap> gaps;  // none overlaps another
 };
 
 // The lowest top of the skyline under [x, x + width), or -1 past the page's right.
@@ -25,6 +37,45 @@
     return y;
 }
 
+// Records the free space under a picture that rests at `y` over
+// [x, x + width), one gap for each lower segment. Call before raise().
+void keepGaps(const std::vector<Segment>& skyline, int x, int width, int y, std::vector<Gap>& gaps) {
+    for (const Segment& s : skyline) {
+        const int left = std::max(s.x, x), right = std::min(s.x + s.width, x + width);
+        if (left < right && s.y < y) gaps.push_back({left, s.y, right - left, y - s.y});
+    }
+}
+
+// The gap of least area that holds width x height, or gaps.size() if none does.
+size_t tightestGap(const std::vector<Gap>& gaps, int width, int height) {
+    size_t best = gaps.size();
+    long long bestSize = 0;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        if (gaps[g].width < width || gaps[g].height < height) continue;
+        const long long size = static_cast<long long>(gaps[g].width) * gaps[g].height;
+        if (best == gaps.size() || size < bestSize) {
+            best = g;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Takes width x height from the corner of a gap at its x and y. The rest
+// stays as up to two gaps, cut so that the larger one is as large as possible.
+void cutGap(std::vector<Gap>& gaps, size_t index, int width, int height) {
+    const Gap gap = gaps[index];
+    gaps[index] = gaps.back();
+    gaps.pop_back();
+    const int restWidth = gap.width - width, restHeight = gap.height - height;
+    const bool cornerBeside = static_cast<long long>(restWidth) * gap.height >
+                              static_cast<long long>(restHeight) * gap.width;
+    const int besideHeight = cornerBeside ? gap.height : height;
+    const int aboveWidth = cornerBeside ? width : gap.width;
+    if (restWidth > 0) gaps.push_back({gap.x + width, gap.y, restWidth, besideHeight});
+    if (restHeight > 0) gaps.push_back({gap.x, gap.y + height, aboveWidth, restHeight});
+}
+
 void raise(std::vector<Segment>& skyline, int x, int width, int top) {
     std::vector<Segment> next;
     for (const Segment& s : skyline) {
@@ -46,7 +97,8 @@
     skyline = std::move(merged);
 }
 
-AtlasLayout skylinePack(const std::vector<PictureSize>& sizes, int pageWidth, int maxSide, int border) {
+AtlasLayout skylinePack(const std::vector<PictureSize>& sizes, int pageWidth, int maxSide, int border,
+                        bool fillGaps) {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -55,13 +107,22 @@
     });
     AtlasLayout layout;
     layout.placements.resize(sizes.size());
-    std::vector<std::vector<Segment>> skylines;
+    std::vector<OpenPage> openPages;
     for (size_t i : order) {
         const int w = sizes[i].width + 2 * border, h = sizes[i].height + 2 * border;
         bool placed = false;
         // Earlier pages first, so later pages hold only what did not fit.
-        for (size_t page = 0; page < skylines.size() && !placed; ++page) {
-            std::vector<Segment>& skyline = skylines[page];
+        for (size_t page = 0; page < openPages.size() && !placed; ++page) {
+            // A gap costs no height, so it goes before the skyline.
+            std::vector<Gap>& gaps = openPages[page].gaps;
+            const size_t gap = tightestGap(gaps, w, h);
+            if (gap < gaps.size()) {
+                layout.placements[i] = {static_cast<int>(page), gaps[gap].x + border, gaps[gap].y + border};
+                cutGap(gaps, gap, w, h);
+                placed = true;
+                break;
+            }
+            std::vector<Segment>& skyline = openPages[page].skyline;
             int bestY = -1;
             size_t best = 0;
             for (size_t s = 0; s < skyline.size(); ++s) {
@@ -74,16 +135,17 @@
             }
             if (bestY < 0) continue;
             const int x = skyline[best].x;
+            if (fillGaps) keepGaps(skyline, x, w, bestY, gaps);
             raise(skyline, x, w, bestY + h);
             layout.placements[i] = {static_cast<int>(page), x + border, bestY + border};
             layout.pages[page].height = std::max(layout.pages[page].height, bestY + h);
             placed = true;
         }
         if (!placed) {
-            skylines.push_back({{0, 0, pageWidth}});
+            openPages.push_back({{{0, 0, pageWidth}}, {}});
             layout.pages.push_back({pageWidth, h});
-            raise(skylines.back(), 0, w, h);
-            layout.placements[i] = {static_cast<int>(skylines.size() - 1), border, border};
+            raise(openPages.back().skyline, 0, w, h);
+            layout.placements[i] = {static_cast<int>(openPages.size() - 1), border, border};
         }
     }
     return layout;
@@ -100,13 +162,17 @@
     bool found = false;
     int widest = 0;
     for (const PictureSize& s : sizes) widest = std::max(widest, s.width + 2 * border);
-    for (int width = 64; width <= maxSide; width *= 2) {
-        if (widest > width) continue;
-        AtlasLayout candidate = skylinePack(sizes, width, maxSide, border);
-        if (candidate.pages.size() != 1) continue;
-        if (!found || area(candidate) < area(best)) {
-            best = std::move(candidate);
-            found = true;
+    // Plain stacking at every width first, so that filling gaps decides the
+    // layout only where it makes the page smaller or lets the pictures fit.
+    for (const bool fillGaps : {false, true}) {
+        for (int width = 64; width <= maxSide; width *= 2) {
+            if (widest > width) continue;
+            AtlasLayout candidate = skylinePack(sizes, width, maxSide, border, fillGaps);
+            if (candidate.pages.size() != 1) continue;
+            if (!found || area(candidate) < area(best)) {
+                best = std::move(candidate);
+                found = true;
+            }
         }
     }
     return found;
